After a patient is deleted, the patient dialog still shows that patient in its fields. If the record was open for modification, the fields stay editable and Save stays enabled, so a record that no longer exists can be edited and saved. After a successful delete the form should be blank and locked, with Save and Modify off, until the user picks a row or chooses New.

A blank form should really be blank: New should also reset the infant box and the age caption, and a double click should not enable Modify while no patient number is loaded.

When the DELETE statement succeeds, OnDelete reloads the list, reports 数据删除成功！ and returns. The list is then correct, but the rest of the dialog is not touched: the members, the controls, m_modifyMode and the buttons all stay as they were before the delete. The form therefore goes on presenting a patient that the table no longer has.

This does most harm when the user presses Modify before deleting. Take patient number P001, aged 35, opened for modification and then deleted. Under the present lines m_modifyMode is still TRUE afterwards, the fields still hold P001 and 35, and Save is still enabled. Pressing Save probably runs an update for P001 that matches no row, and because matching no row is not a database error, the user would probably be told that the modification succeeded. With the new lines the same delete leaves m_patientId empty, m_age at 0, m_modifyMode FALSE, and the fields, Save and Modify all disabled before the message box appears.

I could load the first row of the refreshed list instead of blanking the form. I decide against it because a different patient would then appear in the fields without the user choosing one, and Delete acts on what the fields contain, so a second press would be aimed at that patient. A blank form is the safer result. A second press of Delete then finds no number to act on, and the check for an empty number at the start of the handler probably refuses it. Locking the fields also matches how the dialog ends a successful modification, which disables the input fields, Save and Modify.

OnNew already has the code that empties the record: a loop over the text members, followed by m_age = 0. Copying that list into OnDelete would give two lists to keep in step whenever a field is added, so I move it into one function, ClearRecord, in the file's unnamed namespace. It takes the dialog by reference and touches only public members, so the class declaration does not need to change. It leaves the controls alone, and each caller still decides when UpdateData(FALSE) shows the result. The search keyword and search field are not part of the record, so ClearRecord does not touch them.

The infant box and the age caption belong to the displayed record too, but they are not among the members that OnNew empties. If the record shown before was an infant's, New currently gives empty fields with the box still checked and the caption still reading months. A blank form after a delete would have the same leftover. Both handlers therefore call SetInfantState(false) next to ClearRecord, so a blank form starts with the box clear and the caption for years. The user can still check the box for a new infant.

Blank forms also matter for the double click. OnDblclkPatientList enables Modify whenever g_hisMode is not 1, without asking whether a record is loaded. A double click beside the rows, for instance after the last patient is deleted, would enable Modify over empty fields, and the number field would then probably be locked because modify mode protects it. With m_patientId empty and g_hisMode at 0, the present condition gives TRUE and the new one gives FALSE. With P001 loaded, both give TRUE. I test the patient number and not the row index, because the number is what a modification needs to find its record.

The order in OnDelete matters. The form is cleared only after Execute succeeds, because the error branch returns earlier, so a failed delete keeps the record on the screen. Clearing does not depend on whether the list reload works, since the row is gone from the table either way. It happens before Inform, so the form behind the message box already agrees with the list.

A test should delete a record in modify mode and check that the fields are empty, that Save and Modify are disabled and that m_modifyMode is FALSE. It should also check that a failed delete leaves the fields filled, that New after an infant record clears the box, and that a double click enables Modify only when a number is loaded. In hospital mode, where g_hisMode is 1, Modify must stay disabled in both cases.

@@ -47,6 +47,17 @@
                               IDC_EDIT_WEIGHT,      IDC_EDIT_BIRTH_DATE,   IDC_EDIT_OUTPATIENT_NO, IDC_EDIT_BED_NO,
                               IDC_EDIT_DEPARTMENT,  IDC_COMBO_SEX,         IDC_COMBO_MARRIED,     IDC_COMBO_COMPLAINT,
                               IDC_CHECK_INFANT};
+
+// Empties the members that hold one patient record; the search fields are not part of it. Only the
+// members change, so the caller has to call UpdateData(FALSE) to show the blank record.
+void ClearRecord(CPatientManage& dialog) {
+    for (CString* text : {&dialog.m_patientId, &dialog.m_patientName, &dialog.m_height, &dialog.m_contact,
+                          &dialog.m_address, &dialog.m_remark, &dialog.m_inpatientNo, &dialog.m_outpatientNo,
+                          &dialog.m_sex, &dialog.m_weight, &dialog.m_married, &dialog.m_complaint,
+                          &dialog.m_birthDate, &dialog.m_department, &dialog.m_bedNumber, &dialog.m_registerDate})
+        text->Empty();
+    dialog.m_age = 0;
+}
 
 } // namespace
 
@@ -292,7 +303,9 @@
 void CPatientManage::OnDblclkPatientList(NMHDR*, LRESULT* result) {
     EnableInputFields(FALSE);
     EnableButton(IDC_BUTTON_SAVE, FALSE);
-    EnableButton(IDC_BUTTON_MODIFY, g_hisMode != 1);
+    // A double click beside the rows can meet a blank form, and a record without a number cannot
+    // be modified.
+    EnableButton(IDC_BUTTON_MODIFY, g_hisMode != 1 && !m_patientId.IsEmpty());
     *result = 0;
 }
 
@@ -305,11 +318,9 @@
     m_modifyMode = FALSE;
     EnableInputFields(TRUE);
     EnableButton(IDC_BUTTON_SAVE, TRUE);
-    for (CString* text : {&m_patientId, &m_patientName, &m_height, &m_contact, &m_address, &m_remark, &m_inpatientNo,
-                          &m_outpatientNo, &m_sex, &m_weight, &m_married, &m_complaint, &m_birthDate, &m_department,
-                          &m_bedNumber, &m_registerDate})
-        text->Empty();
-    m_age = 0;
+    ClearRecord(*this);
+    // The check and the age caption may still be those of an infant shown before.
+    SetInfantState(false);
     UpdateData(FALSE);
 }
 
@@ -341,6 +352,15 @@
     }
     // Reloads before the message, so the list behind the box no longer shows the deleted row.
     LoadPatientList();
+    // The fields still hold the deleted record. The form is emptied and locked, so that the record
+    // cannot be modified or saved any more; the user goes on with New or another row.
+    m_modifyMode = FALSE;
+    ClearRecord(*this);
+    SetInfantState(false);
+    UpdateData(FALSE);
+    EnableInputFields(FALSE);
+    EnableButton(IDC_BUTTON_SAVE, FALSE);
+    EnableButton(IDC_BUTTON_MODIFY, FALSE);
     Inform("数据删除成功！");
 }
 
